The check of a whole store passes a file whose pages and indexes are sound but whose rows do not form one tree: a key whose parent does not exist, keys that are each other's parents, or a value that belongs to no key. No walk down from the root reaches such rows, so a listing silently leaves them out and the store still counts as whole. The whole-store check should also report these as damage (1015), and later writes should then be refused like any other write to a damaged store. Stores without the key and value tables must still pass.

CheckWhole decides whether a store is whole by one thing only: FromSqlite(CheckPages(s.db, true)), which is SQLite's PRAGMA integrity_check. That pragma proves that the pages are sound and that every index holds exactly the rows of its table. It knows nothing about what the columns mean to this program. A key's parent column and a value's key column are plain integers to SQLite, and the schema declares no foreign key on them, so a number that points at nothing passes.

That matters because every listing goes downwards. A caller opens a root, lists its sub-keys and opens those in turn. A key that cannot be reached from the root is therefore left out without any call failing, which is the very kind of loss that the comment on CheckWhole gives as the reason to check the whole file first. The public description of RegCheckWholeStore names only one thing the check does not see, a value's type or data changed inside its own row, so a lost subtree ought to be found.

Take a keys table with the rows (1, 0, ''), (7, 1, 'Fleet') and (9, 8, 'Site'), with no row 8. The index on parent and name holds the same three rows as the table, so integrity_check answers "ok", CheckPages returns SQLITE_OK, and CheckWhole stores the version in s.wholeVersion and returns ERROR_SUCCESS. With the additional check, the walk from key 1 collects the ids 1 and 7, row 9 is not among them, and CheckWhole returns ERROR_REGISTRY_CORRUPT with s.damaged set.

A second example is a loop: key 7 has parent 9 and key 9 has parent 7. Each key's parent exists, so a check that only asks whether the parent row is there would pass both, and so does the present code. Neither key hangs below key 1, though. This is why I walk down from the root and look for keys that the walk missed, instead of joining each key to its parent. The walk covers the missing parent and the loop with one question.

The walk already exists as kSubtreeCte, which CheckTree uses for a delete. I reuse it with kRootKeyId as the top. Its UNION drops a pair of id and parent that it has already produced, so it ends even if the data contains a loop. One case would slip past the question of which keys were missed: a root whose own parent is one of the keys below it. Everything is then reached, yet a listing would show the root again beneath itself. The schema always gives key 1 the parent 0, so the same query also treats any other parent of key 1 as damage.

Values need a simpler question, because they have no depth: is there a row in vals whose key is not an id in keys? The two checks together are complete for placement. A value on a key that exists but is itself unreachable is already covered, since the key check finds that key. Both statements stop at their first hit with LIMIT 1, because one misplaced row is enough to call the store damaged.

I put the new check in CheckWhole and not inside CheckPages. CheckPages is also called while a store is being opened, with indexes false, when the layout may be an older one, and it takes a bare sqlite3 handle and returns an SQLite result code. Its job is to relay SQLite's verdict, and that should stay so. CheckWhole works on the Store, deals in the registry's error numbers and already has the right life cycle: one check for each version of the file, inside the caller's transaction.

Order matters as well. The placement queries run only after CheckPages has succeeded, because the walk finds children through the index on parent. With an index that disagrees with its table, the walk could miss keys for a reason that integrity_check already reports properly. After a successful page check, a key that the walk misses really has a wrong parent in the table, or hangs below a key that has one. A failure such as a busy or unreadable file still comes back through FromSqlite with its own code, and it does not mark the store damaged.

A file that has no tables yet needs care. integrity_check passes on it, whereas a query on keys would fail with "no such table", and a harmless store would suddenly be refused. So I first count the two tables in main.sqlite_master and skip the placement check unless both are there. An empty stand-in for a store that does not exist yet passes in the same way, whether or not it has the tables: with no rows in keys and vals, neither query finds anything. I name main explicitly because the secrets file may be attached under another schema name.

I leave the secrets file out of the placement check. ReadKey accepts a secret value whose data is missing from that file, so a difference between the two files is a tolerated state and not damage. Calling it damage would change what works today. I also do not judge key names or value types, since the problem here is only where rows hang.

The cost is the walk down the keys, one pass over them and one over the values, on top of an integrity check that reads every page anyway. The test against s.wholeVersion stands before both, so the extra work also happens once for each version. I prepare the statements directly on s.db, as CheckPages does, because keeping them prepared for such a rare use gains nothing. Callers see no new code, only 1015 where they got 0 for a store with misplaced rows. The comments on CheckPages and CheckWhole have to say which check sees what.

Tests should build a store, change it through a separate SQLite connection and then call RegCheckWholeStore. I want 1015 for a key with a missing parent, for two keys that are each other's parents, for a root with a parent other than 0 and for a value on a missing key, and a following RegSetValueEx should give 1015 too. An ordinary nested store and a file without the tables should still give 0. Deleting a tree and checking again from a second process would confirm that the program's own writes leave no misplaced rows, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 // The checks of a store's structure: what tells a damaged store file from a
-// whole one before a read trusts it or a write changes it.
+// whole one before a read trusts it or a write changes it. SQLite checks the
+// pages and indexes; that the rows form one tree is checked here.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,6 +72,53 @@
   return m;
 }
 
+// The result of a query that looks for a damaged row: 1015 when it finds
+// one, success when there is none.
+LONG FoundIsDamage(Stmt& q) {
+  const int step = q.Step();
+  return step == SQLITE_ROW ? static_cast<LONG>(ERROR_REGISTRY_CORRUPT) : FromSqlite(step);
+}
+
+// Whether the store has its tables of keys and values: a file that nobody
+// has written to yet is whole without them.
+LONG HasTables(Store& s, bool* both) {
+  Stmt q(s.db, "SELECT count(*) FROM main.sqlite_master WHERE type='table' AND name IN ('keys', 'vals')");
+  const int step = q.Step();
+  *both = step == SQLITE_ROW && q.Int(0) == 2;
+  return FromSqlite(step);
+}
+
+// Whether every key hangs below the root, and the root below no key. The
+// walk down from the root misses a key whose parent is gone, and also keys
+// that are each other's parents, though the parent of each exists. A root
+// with a parent among the keys would be listed again beneath itself.
+LONG CheckKeysPlaced(Store& s) {
+  Stmt q(s.db, std::string(kSubtreeCte) +
+                   "SELECT 1 FROM keys WHERE id NOT IN (SELECT id FROM tree) OR (id = ?1 AND parent <> 0) LIMIT 1");
+  q.Bind(1, kRootKeyId);
+  return FoundIsDamage(q);
+}
+
+// Whether every value belongs to a key that exists.
+LONG CheckValuesPlaced(Store& s) {
+  Stmt q(s.db, "SELECT 1 FROM vals WHERE key NOT IN (SELECT id FROM keys) LIMIT 1");
+  return FoundIsDamage(q);
+}
+
+// Whether the rows of the store form one tree: every key and value has its
+// place in it. SQLite cannot tell, the columns that link the rows being
+// plain numbers to it, and no listing meets a row that has lost its place:
+// it is left out without any read failing. Run after CheckPages, since the
+// walk of the keys goes through their index. The secrets file is not
+// looked at: a secret value may lack its data there (see ReadKey).
+LONG CheckRowsPlaced(Store& s) {
+  bool tables = false;
+  LONG r = HasTables(s, &tables);
+  if (r != ERROR_SUCCESS || !tables) return r;
+  r = CheckKeysPlaced(s);
+  return r != ERROR_SUCCESS ? r : CheckValuesPlaced(s);
+}
+
 }  // namespace
 
 namespace regstore {
@@ -126,7 +174,8 @@
 // too): SQLITE_OK when they are whole, SQLITE_CORRUPT when one is damaged.
 // `indexes`: also that every index holds exactly the rows of its table
 // (PRAGMA integrity_check), not only that each page is sound and used once
-// (quick_check).
+// (quick_check). Neither sees whether the rows fit together as a tree of
+// keys: that is CheckRowsPlaced.
 int CheckPages(sqlite3* db, bool indexes) {
   // Through SQLite's small page cache: the store's large one would keep
   // every page read, at the cost of its memory.
@@ -234,7 +283,8 @@
 }
 
 // Whether the structure of the store's files is whole: SQLite's check of
-// every page, and of every index against its table (CheckPages). A read of
+// every page, and of every index against its table (CheckPages), and then
+// the place of every key and value in the tree (CheckRowsPlaced). A read of
 // one key meets damage only on the pages it reads: a damaged page of an
 // index can end a key's listing early, or hide keys from it, without any
 // read failing. So a read that takes a whole tree (RegCheckWholeStore) and
@@ -242,7 +292,8 @@
 // that this connection sees (PRAGMA data_version moves with every other
 // connection's commit; this connection's own writes leave it whole). Run
 // inside the caller's transaction, so that the version checked is the one
-// read or written. Damage is 1015, and the store known damaged.
+// read or written. Damage that either check finds is 1015, and the store
+// known damaged.
 LONG CheckWhole(Store& s) {
   if (s.damaged) return ERROR_REGISTRY_CORRUPT;
   sqlite3_int64 version = 0;
@@ -253,7 +304,8 @@
     version = q.Int(0);
   }
   if (version == s.wholeVersion) return ERROR_SUCCESS;
-  const LONG r = FromSqlite(CheckPages(s.db, true));
+  LONG r = FromSqlite(CheckPages(s.db, true));
+  if (r == ERROR_SUCCESS) r = CheckRowsPlaced(s);
   if (r == ERROR_REGISTRY_CORRUPT) s.damaged = true;
   if (r != ERROR_SUCCESS) return r;
   s.wholeVersion = version;
